The binding part of `product_stage` is hard to follow and to change safely. Cache lookup, clean-up of old summaries, record keeping, the summary store and the choice of rows are written inline, and whether the payload can be used is decided twice. `StageState` is also filled piecemeal: the two background futures are assigned without its mutex, and the working values under a separate hold. Give these steps a readable structure, and hand the product's fields to the state together, under one hold of the mutex. Results, stored data and events must stay as they are.

The binding part of `product_stage` does several jobs inline. It looks for a stored summary, starts a thread that drops superseded ones, opens the per-file record store, encodes and stores the new summary, finishes the record keeper, and picks the source of the rows. The order of these steps matters, because the store has to come after the drop and the second lock read has to come after binding. That order is hard to see when each step brings its own `try`, lambda and local struct.

The second problem is how the state is filled. `StageState` says that the product's fields are replaced under `mutex`, yet `state.summary_store` and `state.records_kept` are assigned with no lock held, and `state.working_values` is set under a lock of its own. The bindings, the model view and the other fields then follow under another hold at the end. A reader who takes the mutex between those two holds sees working values beside the old bindings. The stage probably runs alone today, so I treat this as a broken promise and not as a live race.

The storing chain also makes one decision twice. It first asks whether the payload is lossless, whether the lock is unchanged and whether the store runs in the background, and in the background branch it already sets `rows`. A later chain then asks `rows.payload()` to learn whether that branch ran, and otherwise asks `encoded.lossless` again. So the source of the rows depends on a side effect of how the summary was stored, although the two questions are independent.

The underlying rule is simple: a lossless payload can always serve the rows, and it may be stored only if the lock is also unchanged. I therefore move `encoded.bytes` into a shared `payload` as soon as `encoded.lossless` is known, and leave `payload` null otherwise. `summary_storable` answers the storing question and emits the two debug events, while `store_summary` only has to choose the thread. The rows then depend on nothing but whether `payload` is set.

Take a run with three rows, a lossless encoding, an unchanged lock and `store_in_background` true. The present lines make the shared payload inside the background branch, assign `state.summary_store` there and build `rows` with a count of 3 and `printed` true. The later chain then falls into its empty first branch. Under the new lines the payload is shared first, the future goes into `left.summary_store`, and `rows` is built once at the end with the same offsets, the same count of 3 and the same flag.

Now take the same three rows, but with a lock that changes while binding runs. At present the debug event says that the lock changed, nothing is stored, and the later chain moves `encoded.bytes` into a payload for the rows. With the new lines `summary_storable` emits that event and returns false, so `left.summary_store` stays invalid, and the rows still come from the payload. If the encoding is not lossless, `payload` is null and the rows are built by `bind::binding_rows_json`, as they are today.

For the state I collect what outlives the stage in a local `StageLeftovers`, and `move_into` runs inside the existing block that holds `state.mutex`. It moves a future only when it is valid, and the working values only when they are set. That condition matters: a run served from the cache leaves those three fields alone today, and moving an empty future over a valid one would discard something the owner still has to wait for.

The alternative closest to the present code is to take the mutex around each of the two future assignments. That would silence the objection about locking, but other threads could still see a half-filled state, and there would be four separate holds to keep in mind. Moving the whole computation into one large helper is the other candidate. It would only relocate the long block, so I prefer small functions for the self-contained steps and leave the sequence itself in `product_stage`.

Holding the futures locally changes what happens when something throws after the store has started. The destructor of a future from `std::async` with `std::launch::async` waits for its task, so the store finishes before the exception leaves the stage, and the state is not given a future for a stage that failed. The deferred records future does not run its function when it is dropped. It does release its `RecordKeeping`, and the destructor of `RecordKeeper` finishes the writes.

That makes the member order in `RecordKeeping` important. `keeper` holds a reference to `records`, so `records` is declared first and destroyed last, as in the present local struct. The constructor now opens the store and creates the keeper itself, which is safe because `std::make_shared` builds the object in place and it never moves. `product_stage` passes a copy of the shared pointer to `finish_records`, so without background work the store is still closed at the end of the binding branch.

The thread that drops old summaries keeps its fallback. If no thread can be started, `drop_superseded` returns an invalid future, the existing `dropping.valid()` check skips the wait, and the later store removes the superseded summaries itself. Its lambda now copies the key, because it is launched from a function that only receives a reference and a copy of two strings costs nothing worth saving. `store_summary` has the matching fallback and stores on the calling thread when `std::async` throws `std::system_error`.

One detail of `move_into` needs care. Assigning over a valid future from an earlier background store waits for that store, and this wait now happens while `state.mutex` is held. It can only arise if one `StageState` sees two computed bindings without its owner waiting in between. The store task uses the cache, the key and the payload and never takes this mutex, so the wait cannot deadlock.

I leave the event texts alone. The message "binding computed and cached" is also logged when the summary was not stored, which is imprecise, but someone may filter on it and this work is about structure. The reuse event takes its digest from `key.digest`, which is the input digest that `bind_cache_key` puts there, so its fields keep their values.

The check run passes true for `store_in_background`, while the stage's tests leave it at false, so both paths need cover. A test should pin down that a background run returns with `summary_store` and `working_values` set, and that waiting for the store makes a second run report `binding_cached`. It should also check that a cached run leaves those fields untouched, and that both runs give equal values for the rows. A lock that changes while binding is harder to stage, but the expected result is clear: the same rows and no stored summary.

@@ -32,6 +32,68 @@
 constexpr const char* kTarget = "quorvel_check::product";
 
 bool same_lock(const LockContent& a, const LockContent& b) { return a.kind == b.kind && a.text == b.text; }
+
+// The binding stored under `key`; nothing when there is none or it does not decode. Its
+// rows stay in the payload until the document that prints them reads them.
+std::optional<DeferredBindSummary> stored_binding(const tolv::cache::ResultCache& cache,
+                                                  const tolv::cache::ArtifactKey& key) {
+  auto stored = cache.get_artifact(key);
+  if (!stored) return std::nullopt;
+  auto decoded = decode_bind_summary_deferred(std::make_shared<const tolv::cache::Bytes>(std::move(*stored)));
+  if (decoded) {
+    TOLV_INFO(kTarget, "binding reused from cache", {"digest", key.digest}, {"rows", decoded->rows.size()});
+  }
+  return decoded;
+}
+
+// Deletes the summaries that the one of `key` will supersede, on a thread of its own while
+// the run binds: deleting a payload of tens of megabytes takes as long as storing one. The
+// log of the last store is then copied into the database, which commits and closing leave
+// to us. The future is not valid when there is no thread to be had: the store that follows
+// deletes them then.
+std::future<void> drop_superseded(tolv::cache::ResultCache& cache, const tolv::cache::ArtifactKey& key) {
+  try {
+    return std::async(std::launch::async, [&cache, key] {
+      cache.drop_superseded_artifacts(key, kBindSummariesKept - 1);
+      cache.checkpoint();
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Whether an encoded summary may be stored under `digest`: it reads back unchanged, and
+// the lock at `root` is still the one the digest covers.
+bool summary_storable(const EncodedBindSummary& encoded, const LockContent& lock, const std::filesystem::path& root,
+                      const std::string& digest) {
+  if (!encoded.lossless) {
+    TOLV_DEBUG(kTarget, "binding summary not cached: it would not read back unchanged", {"digest", digest});
+    return false;
+  }
+  if (!same_lock(lock, read_lock_content(root))) {
+    TOLV_DEBUG(kTarget, "binding summary not cached: the lock changed while binding", {"digest", digest});
+    return false;
+  }
+  return true;
+}
+
+// Stores a sealed payload; the summaries for other inputs go in the same transaction
+// (kBindSummariesKept). In the background the future is that of the store, which only
+// reads the payload; otherwise the summary is stored on return and the future not valid.
+std::future<void> store_summary(tolv::cache::ResultCache& cache, const tolv::cache::ArtifactKey& key,
+                                const std::shared_ptr<const tolv::cache::Bytes>& payload, bool in_background) {
+  if (in_background) {
+    try {
+      return std::async(std::launch::async, [&cache, key, payload] {
+        cache.put_artifact_superseding_sealed(key, *payload, kBindSummariesKept);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the summary is stored here.
+    }
+  }
+  cache.put_artifact_superseding_sealed(key, *payload, kBindSummariesKept);
+  return {};
+}
 
 constexpr std::array<std::string_view, 11> kBindingRuleIds = {"SYS001", "SYS002", "SYS003", "SYS004",
                                                                "SYS005", "SYS006", "SYS007", "SYS008",
@@ -96,6 +158,40 @@
   return group;
 }
 
+// The per-file records of earlier runs, which lie beside the result cache (a run without a
+// cache keeps none either), and the keeper that writes this run's. The two live on the
+// heap together, so that the keeper's last writes can go on beside the rest of the run.
+struct RecordKeeping {
+  explicit RecordKeeping(const tolv::cache::ResultCache& cache)
+      : records(cache.connected() ? tolv::cache::open_file_store(cache.directory(), tolv::cache::kBusyTimeout)
+                                  : tolv::cache::null_file_store()) {
+    if (records.connected()) keeper.emplace(records);
+  }
+
+  bind::FoldRecordStore for_fold(const std::string& engine_key) {
+    return bind::FoldRecordStore{&records, engine_key, keeper ? &*keeper : nullptr};
+  }
+
+  tolv::cache::FileStore records;
+  std::optional<bind::RecordKeeper> keeper;  // refers to `records`, so it is destroyed first
+};
+
+// Has the fold's last records written. In the background they are written while the run
+// goes on, and waiting for the future finishes the keeper and closes the store; otherwise
+// they are written on return and the future is not valid.
+std::future<void> finish_records(std::shared_ptr<RecordKeeping> keeping, bool in_background) {
+  if (!keeping->keeper) return {};
+  if (!in_background) {
+    keeping->keeper->finish();
+    return {};
+  }
+  keeping->keeper->close();
+  return std::async(std::launch::deferred, [keeping = std::move(keeping)]() mutable {
+    keeping->keeper->finish();
+    keeping.reset();
+  });
+}
+
 // Frees the rows on the worker pool, a block a task: a large relation's rows take long to
 // free on one thread.
 template <class Row>
@@ -107,6 +203,21 @@
   std::vector<Row>().swap(rows);
 }
 
+// What a computed binding leaves to the run's owner: writes still going on and values not
+// yet freed. It is gathered here and reaches the state with the product's other fields.
+struct StageLeftovers {
+  std::future<void> summary_store;
+  std::future<void> records_kept;
+  std::shared_ptr<void> working_values;
+
+  // The caller holds the state's mutex. A part that is absent leaves the state's as it was.
+  void move_into(StageState& state) {
+    if (summary_store.valid()) state.summary_store = std::move(summary_store);
+    if (records_kept.valid()) state.records_kept = std::move(records_kept);
+    if (working_values) state.working_values = std::move(working_values);
+  }
+};
+
 }  // namespace
 
 tolv::base::Result<ProductStageOutput, tolv::check::CheckError> product_stage(StageState& state,
@@ -136,46 +247,16 @@
   tolv::cache::ResultCache& cache = *context.cache;
   const tolv::cache::ArtifactKey key = bind_cache_key(out.input_digest, cache.engine_key());
 
-  bool cached = false;
+  std::optional<DeferredBindSummary> stored = stored_binding(cache, key);
+  const bool cached = stored.has_value();
   BindingRows rows;
-  if (auto stored = cache.get_artifact(key)) {
-    // The rows stay in the payload until the document that prints them reads them.
-    if (auto decoded = decode_bind_summary_deferred(std::make_shared<const tolv::cache::Bytes>(std::move(*stored)))) {
-      out.summary = std::move(decoded->summary);
-      rows = std::move(decoded->rows);
-      cached = true;
-      TOLV_INFO(kTarget, "binding reused from cache", {"digest", out.input_digest}, {"rows", rows.size()});
-    }
-  }
-  if (!cached) {
-    // The summaries this run's will supersede are deleted while it binds: deleting a
-    // payload of tens of megabytes takes as long as storing one. The log of the last
-    // store is then copied into the database, which commits and closing leave to us.
-    std::future<void> dropping;
-    try {
-      dropping = std::async(std::launch::async, [&cache, &key] {
-        cache.drop_superseded_artifacts(key, kBindSummariesKept - 1);
-        cache.checkpoint();
-      });
-    } catch (const std::system_error&) {
-      // No thread to be had: the store below deletes them.
-    }
-    // The per-file records of earlier runs lie beside the result cache; a run without a
-    // cache keeps none either.
-    // The store and its keeper live on the heap, so that a run which stores its summary
-    // in the background can leave the keeper's last writes running beside the rest of
-    // the run too.
-    struct RecordKeeping {
-      explicit RecordKeeping(tolv::cache::FileStore store) : records(std::move(store)) {}
-      tolv::cache::FileStore records;
-      std::optional<bind::RecordKeeper> keeper;
-    };
-    auto keeping = std::make_shared<RecordKeeping>(
-        cache.connected() ? tolv::cache::open_file_store(cache.directory(), tolv::cache::kBusyTimeout)
-                          : tolv::cache::null_file_store());
-    tolv::cache::FileStore& records = keeping->records;
-    std::optional<bind::RecordKeeper>& keeper = keeping->keeper;
-    if (records.connected()) keeper.emplace(records);
+  StageLeftovers left;
+  if (stored) {
+    out.summary = std::move(stored->summary);
+    rows = std::move(stored->rows);
+  } else {
+    const std::future<void> dropping = drop_superseded(cache, key);
+    const auto keeping = std::make_shared<RecordKeeping>(cache);
     bind::BindOutcome outcome = bind::bind(bind::BindInput{
         .root = context.root,
         .files = files,
@@ -185,7 +266,7 @@
         .rename_min_tokens = roots->rename_min_tokens,
         .strict = roots->strict,
         .size_cap = context.size_cap,
-        .records = bind::FoldRecordStore{&records, cache.engine_key(), keeper ? &*keeper : nullptr},
+        .records = keeping->for_fold(cache.engine_key()),
         // A check reads the rows, findings and counts alone.
         .live_in_outcome = false,
     });
@@ -205,52 +286,21 @@
     tbb::task_group release;
     if (!context.store_in_background) release.run([&outcome] { bind::release_working_values(outcome); });
     if (dropping.valid()) dropping.wait();
-    if (!encoded.lossless) {
-      TOLV_DEBUG(kTarget, "binding summary not cached: it would not read back unchanged",
-                 {"digest", out.input_digest});
-    } else if (!same_lock(lock, read_lock_content(context.root))) {
-      TOLV_DEBUG(kTarget, "binding summary not cached: the lock changed while binding",
-                 {"digest", out.input_digest});
-    } else if (context.store_in_background) {
-      // The summaries for other inputs go in the same transaction (kBindSummariesKept).
-      // The payload, sealed already, is shared with the rows below; the store only reads it.
-      auto payload = std::make_shared<const tolv::cache::Bytes>(std::move(encoded.bytes));
-      try {
-        state.summary_store =
-            std::async(std::launch::async, [&cache, key, payload] {
-              cache.put_artifact_superseding_sealed(key, *payload, kBindSummariesKept);
-            });
-      } catch (const std::system_error&) {
-        // No thread to be had: the summary is stored here.
-        cache.put_artifact_superseding_sealed(key, *payload, kBindSummariesKept);
-      }
-      encoded.bytes.clear();
-      rows = BindingRows::in_payload(std::move(payload), encoded.rows_begin, encoded.rows_end, bound_rows.size(),
-                                     /*printed=*/true);
-    } else {
-      // The summaries for other inputs go in the same transaction (kBindSummariesKept).
-      cache.put_artifact_superseding_sealed(key, encoded.bytes, kBindSummariesKept);
-    }
-    if (keeper && context.store_in_background) {
-      // The last records are written while the run goes on, and waited for, the store
-      // closed, where the summary store is waited for.
-      keeper->close();
-      state.records_kept = std::async(std::launch::deferred, [keeping]() mutable {
-        keeping->keeper->finish();
-        keeping.reset();
-      });
-    } else if (keeper) {
-      keeper->finish();
-    }
+    // A payload that reads back unchanged serves the rows below whether or not it may be
+    // stored; the store and the rows share it. Any other payload is used for neither.
+    std::shared_ptr<const tolv::cache::Bytes> payload;
+    if (encoded.lossless) payload = std::make_shared<const tolv::cache::Bytes>(std::move(encoded.bytes));
+    if (summary_storable(encoded, lock, context.root, out.input_digest)) {
+      left.summary_store = store_summary(cache, key, payload, context.store_in_background);
+    }
+    left.records_kept = finish_records(keeping, context.store_in_background);
     TOLV_INFO(kTarget, "binding computed and cached", {"digest", out.input_digest}, {"rows", bound_rows.size()});
-    if (rows.payload()) {
-      // Stored in the background: the rows already read the payload.
-    } else if (encoded.lossless) {
+    if (payload) {
       // The rows are printed from the payload's text, as a warm run prints them, so they
       // are never copied or printed again.
       // The encoder writes the compact dump of the rows' values.
-      rows = BindingRows::in_payload(std::make_shared<const tolv::cache::Bytes>(std::move(encoded.bytes)),
-                                     encoded.rows_begin, encoded.rows_end, bound_rows.size(), /*printed=*/true);
+      rows = BindingRows::in_payload(std::move(payload), encoded.rows_begin, encoded.rows_end, bound_rows.size(),
+                                     /*printed=*/true);
     } else {
       rows = BindingRows(bind::binding_rows_json(bound_rows));
     }
@@ -259,9 +309,8 @@
         bind::BindOutcome outcome;
         std::vector<bind::BindingRow> rows;
       };
-      auto working = std::make_shared<WorkingValues>(WorkingValues{std::move(outcome), std::move(bound_rows)});
-      const std::lock_guard lock_state(state.mutex);
-      state.working_values = std::move(working);
+      left.working_values =
+          std::make_shared<WorkingValues>(WorkingValues{std::move(outcome), std::move(bound_rows)});
     } else {
       release_rows(bound_rows);
       release.wait();
@@ -276,6 +325,7 @@
     state.bindings = std::move(rows);
     state.binding_cached = cached;
     state.not_applicable = out.summary.not_applicable;
+    left.move_into(state);
   }
   return out;
 }
